Opening or closing the settings panel does more work than the result needs, and all of it falls in one frame. An immediate change, including the one that closes the panel at creation, sets up a full timed cascade only to finish it on the spot. Going through a panel's children also costs more per child as the panel gets longer. Make immediate changes and the walk over the panel cheap, also for long panels. Final sizes and scale, cascade timing and order, gear animations and warnings must stay as they are.

ShowAnimation and HideAnimation do their work in one go: they stop what is playing, create a sequence, walk the panel and insert one tween per element. None of this runs every frame, but it all lands in the frame of the click, or in the frame in which the panel is created. That single frame is the hot path here, so this is where saving work matters.

The first cost is the immediate mode. With `immediate` set, both functions still call Engine::Sequence::Create, build a size tween for each element and a scale tween for the background, and then pass the sequence to TweenExtensions::KillIfActiveAndPlaying with `true`, which jumps it to its end. Durations, eases and start times are worked out and then have no influence on the result. Creation always takes this route, because the panel is closed at once after its sizes are recorded.

The second cost is the walk. The loops in OnCreate and ShowAnimation, and the recursion in CollectActive, run an index up to ChildCount() and fetch each child with Child(i). SceneObject documents that Child(i) counts from the first child each time, so the total number of steps grows with the square of the number of children. ChildCount() is also evaluated on every pass, and since it reports live children only, it probably walks the list as well.

Take a panel with three items that have no children of their own, all active and all with a RectTransform. HideAnimation(true) today creates one sequence and five tweens: four for the size deltas of the items and the panel, and one for the background scale. Each size tween carries a getter and a setter as std::function objects. Afterwards the four size deltas are (0, 0) and the scale is 0. With direct writes, the same call makes four SetSizeDelta calls and one SetLocalScale call, creates no tween, and leaves the same values.

For the walk, take a panel with 20 items. Fetching them with Child(0) to Child(19) steps over 1 + 2 + ... + 20 = 210 children, without counting what ChildCount() adds. ForEachChild visits the same 20 children in one pass. It is documented to give them in the order of Child(0), Child(1) and so on, and to skip children that are no longer alive, so the order of the items and therefore their start times do not move.

So I replace the index loops with ForEachChild and give both functions a separate immediate branch. The separate IsAlive() test in CollectActive becomes redundant, because ForEachChild only hands over live children. The ActiveInHierarchy() test has to stay: closing must still leave inactive elements and everything below them alone.

ForEachChild demands that its callback does not add or remove children of the object being walked. The callbacks I need only look up a component, read or write a size delta, insert a tween or log a warning, so they respect that. CollectActive recurses into a child's own list during the walk, but it only appends to the output vector and changes no hierarchy.

The animated and the immediate branch must agree on which elements they touch, so I do not want to write the selection twice. ForEachItemRect calls a function for each direct child that has a RectTransform, and ShowAnimation uses it in both branches. ForEachActiveRectBackwards does the same for HideAnimation: it collects the active elements, goes through them from the last to the first, and warns about an element without a RectTransform at the point where the old loop warned. A close therefore logs the same warnings in the same order, whether it is immediate or not.

GetComponentsInChildren<Engine::RectTransform> looks tempting for the close, but it would drop elements without a RectTransform silently and so lose the warning. Getting rid of the vector in CollectActive is another option. However, ForEachChild only walks forwards while the cascade needs the last descendant first, so a list is the simplest way to turn the order around. I keep it.

The items keep their timing rules. In the animated opening, an item without a recorded size gets no tween but still advances `t` by cascadeScaleUpDelay, while a child without a RectTransform advances nothing. With the default step of 0.1, if the second of three items was added after creation, the first starts at 0 and the third at 0.2. I keep `t` as a running sum instead of multiplying an index by the delay, so that the floating-point start times are identical too. In the immediate opening, an item without a recorded size is simply left as it is.

The sequence handle needs care. Today an immediate call overwrites `_cascadeSequence` with a new sequence and then kills it, so the handle ends up inactive. If the immediate branch merely skipped the creation, a sequence that somebody had paused by hand would remain in the handle, because KillIfActiveAndPlaying leaves paused sequences alone. I therefore assign an empty Engine::Sequence() in immediate mode. CascadeSequence() then reads inactive after an immediate change, as it does now, and a playing sequence is still killed beforehand without being completed.

The gear animations remain outside both branches. An immediate opening still plays `_gearOpenAnimation` and then completes it, and an immediate closing still plays `_gearCloseAnimation` and then stops it. These calls could possibly be shortened too, but Play() and Complete() belong to UITweenAnimation and a subclass may attach effects to them, so I leave them in place. The comments about completing the sequence go, and the description at the top has to say that only an animated transition builds one.

The recorded size is now written directly instead of coming out of a completed tween. A tween probably lands exactly on its end value as well, so I expect no visible difference, and the direct write is exact in any case. The background still ends at scale 1 or 0. On closing, the sizes are written from the last descendant up to the panel itself, followed by the background scale, which matches the order in which the tweens are inserted.

Tests should pin the final state in immediate mode: every active element at size (0, 0) and the background at scale 0 after closing, then the recorded item sizes and scale 1 after opening, with CascadeSequence() inactive both times. One case should call ShowAnimation(true) while a close is halfway and step further frames, to show that nothing keeps shrinking the items. Another should pause a sequence by hand before an immediate change and check the handle. For the animated branch, a panel with a nested child, an inactive item and a child without a RectTransform covers the start times and the warning.

@@ -1,10 +1,10 @@
 /*
- * Opens and closes a settings panel by building one tween sequence per transition. Creation
- * records the items' sizes and then closes the panel at once; after that a click flips the shown
- * flag, plays the gear animation and runs ShowAnimation or HideAnimation. Both share
- * `_cascadeSequence`: they kill the one still playing before replacing it, so two transitions
- * never drive the same sizes together. Neither changes `_isShown`, which OnCreate and OnClick set
- * themselves.
+ * Opens and closes a settings panel. An animated transition builds one tween sequence; an
+ * immediate one writes the end scale and sizes directly and builds none. Creation records the
+ * items' sizes and then closes the panel at once; after that a click flips the shown flag, plays
+ * the gear animation and runs ShowAnimation or HideAnimation. Both share `_cascadeSequence`: they
+ * kill the one still playing before replacing or clearing it, so two transitions never drive the
+ * same sizes together. Neither changes `_isShown`, which OnCreate and OnClick set themselves.
  */
 #include "toolkit/UI/SimpleSettingsButton.h"
 
@@ -36,13 +36,32 @@
 
 // The object and its active descendants, depth first, the object itself first.
 void CollectActive(Engine::SceneObject& o, std::vector<Engine::SceneObject*>& out) {
-    // Parents go in before their children, so walking the list backwards in HideAnimation reaches
-    // each element before its parent.
+    // Parents go in before their children, so walking the list backwards reaches each element
+    // before its parent.
     out.push_back(&o);
-    for (size_t i = 0; i < o.ChildCount(); ++i) {
-        Engine::SceneObject& c = o.Child(i);
-        if (c.IsAlive() && c.ActiveInHierarchy()) CollectActive(c, out);
-    }
+    o.ForEachChild([&out](Engine::SceneObject& c) {
+        if (c.ActiveInHierarchy()) CollectActive(c, out);
+    });
+}
+
+// Calls f(rect) for the panel and its active descendants, the last descendant first and the panel
+// last. An element without a RectTransform is warned about and skipped.
+template <class F> void ForEachActiveRectBackwards(Engine::SceneObject& panel, F&& f) {
+    std::vector<Engine::SceneObject*> elements;
+    CollectActive(panel, elements);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (auto* rt = (*it)->GetComponent<Engine::RectTransform>())
+            f(*rt);
+        else
+            WarnNoRect(**it);
+    }
+}
+
+// Calls f(rect) for each item of the panel (direct child with a RectTransform), in child order.
+template <class F> void ForEachItemRect(Engine::SceneObject& panel, F&& f) {
+    panel.ForEachChild([&f](Engine::SceneObject& child) {
+        if (auto* rt = child.GetComponent<Engine::RectTransform>()) f(*rt);
+    });
 }
 
 void StopAnimation(const Engine::Ref<UITweenAnimation>& a) {
@@ -76,14 +95,12 @@
     // ShowAnimation has no other source for them.
     _startSizeDeltas.clear();
     if (Engine::RectTransform* bg = _backgroundRt.Get()) {
-        Engine::SceneObject& panel = bg->GetObject();
-        for (size_t i = 0; i < panel.ChildCount(); ++i) {
-            Engine::SceneObject& child = panel.Child(i);
+        bg->GetObject().ForEachChild([this](Engine::SceneObject& child) {
             if (auto* rt = child.GetComponent<Engine::RectTransform>())
                 _startSizeDeltas[rt] = rt->SizeDelta();
             else
                 WarnNoRect(child);
-        }
+        });
     } else {
         Engine::Log::Warning("SimpleSettingsButton on '" + GetObject().Name() + "' has no panel to open");
     }
@@ -122,10 +139,20 @@
     // Killed without completing, so the panel stays at the sizes reached instead of jumping to the
     // end of the old transition.
     TweenExtensions::KillIfActiveAndPlaying(_cascadeSequence, false);
-    _cascadeSequence = Engine::Sequence::Create();
+    // An immediate change needs no sequence. The handle is emptied all the same, so it does not
+    // keep an older sequence that was paused by hand.
+    _cascadeSequence = immediate ? Engine::Sequence() : Engine::Sequence::Create();
     StopAnimation(_gearCloseAnimation);
     PlayAnimation(_gearOpenAnimation);
-    if (Engine::RectTransform* bg = _backgroundRt.Get()) {
+    Engine::RectTransform* bg = _backgroundRt.Get();
+    if (bg && immediate) {
+        bg->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        ForEachItemRect(bg->GetObject(), [this](Engine::RectTransform& rt) {
+            // As below, an item without a recorded size is left as it is.
+            auto start = _startSizeDeltas.find(&rt);
+            if (start != _startSizeDeltas.end()) rt.SetSizeDelta(start->second);
+        });
+    } else if (bg) {
         _cascadeSequence.Insert(0.0f, Engine::Tween::Scale(bg->GetTransform(), glm::vec3(1.0f),
                                                            _timing.backgroundScaleUpDuration)
                                           .SetEase(_timing.backgroundScaleUpEase));
@@ -134,57 +161,48 @@
         // start at 0, 0.1 and 0.2 and the last ends at 0.3. A child without a RectTransform takes
         // no slot, but one without a recorded size still does.
         float t = 0.0f;
-        for (size_t i = 0; i < panel.ChildCount(); ++i) {
-            auto* rt = panel.Child(i).GetComponent<Engine::RectTransform>();
-            if (!rt) continue;
+        ForEachItemRect(panel, [&](Engine::RectTransform& rt) {
             // An item added after creation has no size to grow back to; it is left as it is.
-            auto start = _startSizeDeltas.find(rt);
+            auto start = _startSizeDeltas.find(&rt);
             if (start != _startSizeDeltas.end())
-                _cascadeSequence.Insert(t, SizeDeltaTo(*rt, start->second, _timing.elementScaleUpDuration,
+                _cascadeSequence.Insert(t, SizeDeltaTo(rt, start->second, _timing.elementScaleUpDuration,
                                                        _timing.elementScaleUpEase));
             t += _timing.cascadeScaleUpDelay;
-        }
+        });
     }
     if (immediate) {
-        // Completing the sequence applies the final scale and sizes now, without waiting for
-        // frames.
-        TweenExtensions::KillIfActiveAndPlaying(_cascadeSequence, true);
+        // The gear plays a tween of its own; completing it shows the open gear now.
         if (UITweenAnimation* open = _gearOpenAnimation.Get()) open->Complete();
     }
 }
 
 void SimpleSettingsButton::HideAnimation(bool immediate) {
     TweenExtensions::KillIfActiveAndPlaying(_cascadeSequence, false);
-    _cascadeSequence = Engine::Sequence::Create();
+    // Emptied for an immediate change, as in ShowAnimation.
+    _cascadeSequence = immediate ? Engine::Sequence() : Engine::Sequence::Create();
     StopAnimation(_gearOpenAnimation);
     PlayAnimation(_gearCloseAnimation);
-    if (Engine::RectTransform* bg = _backgroundRt.Get()) {
-        std::vector<Engine::SceneObject*> elements;
-        CollectActive(bg->GetObject(), elements);
+    Engine::RectTransform* bg = _backgroundRt.Get();
+    if (bg && immediate) {
+        ForEachActiveRectBackwards(bg->GetObject(),
+                                   [](Engine::RectTransform& rt) { rt.SetSizeDelta(glm::vec2(0.0f)); });
+        bg->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    } else if (bg) {
         float t = 0.0f;
-        // For a panel with items A and B, where A has a child C, the list is panel, A, C, B.
-        // Reversed with the default step, B starts at 0, C at 0.1, A at 0.2 and the panel itself
-        // at 0.3.
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            auto* rt = (*it)->GetComponent<Engine::RectTransform>();
-            if (!rt) {
-                WarnNoRect(**it);
-                continue;
-            }
-            _cascadeSequence.Insert(t, SizeDeltaTo(*rt, glm::vec2(0.0f), _timing.elementScaleDownDuration,
+        // For a panel with items A and B, where A has a child C, the walk goes B, C, A, panel.
+        // With the default step, B starts at 0, C at 0.1, A at 0.2 and the panel itself at 0.3.
+        ForEachActiveRectBackwards(bg->GetObject(), [&](Engine::RectTransform& rt) {
+            _cascadeSequence.Insert(t, SizeDeltaTo(rt, glm::vec2(0.0f), _timing.elementScaleDownDuration,
                                                    _timing.elementScaleDownEase));
             t += _timing.cascadeScaleDownDelay;
-        }
+        });
         // Inserted at time 0, so the background scales down alongside the first shrinking element
         // although it is added last.
         _cascadeSequence.Insert(0.0f, Engine::Tween::Scale(bg->GetTransform(), glm::vec3(0.0f),
                                                            _timing.backgroundScaleDownDuration)
                                           .SetEase(_timing.backgroundScaleDownEase));
     }
-    if (immediate) {
-        TweenExtensions::KillIfActiveAndPlaying(_cascadeSequence, true);
-        StopAnimation(_gearCloseAnimation);
-    }
+    if (immediate) StopAnimation(_gearCloseAnimation);
 }
 
 }  // namespace QuickPrototyping::UI
